Overwriting a stored company during an import duplicates details that differ only in how they are written. A phone "58 301 20 20" and an imported "583012020" become two phones, and the same happens to accounts with other spacing and to addresses such as "ul. Długa 12 A" and "Długa 12a". Stray spaces around a city or postal code also defeat the match. Such details should be recognised as the same, both against stored rows and within one record. A contact person repeated in the record should be stored once, and stored contacts must survive when the file brings no contact with a surname.

The functions that write a company's details already try to avoid duplicates, but they compare text almost as it stands. zapiszTelefony keeps a QSet of the exact stored numbers, zapiszKonta keys its hash by the trimmed nr_konta, and zapiszAdresy joins the ids and address fields and lower-cases the result. Spacing and punctuation are usually the first things to differ between two systems that exchange companies, so these checks fail in the case they exist for.

Take a stored phone "58 301 20 20" and a file with "583012020". Today numery holds "58 301 20 20", contains("583012020") is false, and PZapTelefon adds a second phone. With a comparison key that drops white space, dashes, dots and parentheses, both texts give "583012020" and the imported number is passed over. A leading "00" becomes "+", so "0048 58 301 20 20" and "+48 58 301 20 20" both give "+48583012020".

I do not try to equate a number that has a country prefix with one that lacks it. That would need a guess about the company's country, and a wrong guess silently drops a real phone. I also keep "/" and letters in the key, because "583012020/21" names a range or an extension, and removing the slash would make it equal to a different number.

The keys have to stay separate from the values. It would be simpler to normalise the number and store the result, but that would change how phones look for users, which nobody needs for a comparison. So @numer, @nr_konta, @ulica, @nr_domu and @nr_m keep receiving the file's text, and the keys live in local sets and hashes.

Accounts need more care than phones, because a match there leads to an update, not to a skip. A stored "12 3456 7890" and an imported "1234567890" are different hash keys today, so konta.value(numer) is null and PZapKonto creates a second account. With the new key both are "1234567890", the stored id is passed as @id, and the account is updated. Its stored number then takes the file's spelling, since @nr_konta is sent as before.

A Polish account number is also written either as 26 digits or with "PL" in front of them. I treat these two as equal only when "PL" is followed by exactly 26 digits. Any other prefix stays in the key, because for other countries the bare digits are not an established way to write the same number.

The present comparison may already have left two rows for one account in a database, say "12 34" with id 5 and "1234" with id 6. If I looked up by the loose key alone, an import of "1234" could update row 5 instead of row 6, which would be worse than today. So the lookup tries the number as written first and uses the loose key only when that fails. Where several rows share a loose key, the first one read is kept. For that to be predictable, the account query gets "order by id_konta", which makes it the lowest id.

For addresses the street and house number vary most. With city 8 and code 3, a stored "ul. Długa", "12 A" gives the present key "8\n3\nul. długa\n12 a\n", while an imported "Długa", "12a" gives "8\n3\ndługa\n12a\n", so a second address is written. The new key drops a leading "ul.", "ul " or "ulica " and removes white space from the house and flat numbers, and both sides then give the second form.

I keep dashes in house numbers, unlike in phones. "12-14" is a building that covers two numbers, and turning it into "1214" would make it equal to another house. That is why white-space removal and layout removal are two helpers and not one with a broad rule. Some records also put everything in the street field. When both number fields are blank, partners::rozbijUlice splits "Długa 5/3" into street, house and flat for the comparison. It is applied to stored and imported rows alike, so even a text it splits oddly is still compared consistently.

City and postal code take part in the address key through their ids, so their text has to be cleaned before idMiasta and idKodu receive it. A city "Gdańsk " with a trailing space probably misses the stored "Gdańsk" and is created as another city, after which no cleaning of the street can make the addresses equal. Calling simplified() on both values fixes this at the source. It is the one place where a written value changes, and only in its white space.

Contact persons follow another rule: the file's persons replace the stored ones. The delete runs as soon as one kontakt element exists, while the loop after it skips each element without a nazwisko. A record with a single kontakt that holds only an e-mail therefore deletes the stored persons and writes nobody. Collecting the persons to be written before the delete solves this, because an empty collection then returns early and the stored ones stay.

The same collection is a natural place to drop repeats. I compare all the fields that are sent, with tel under the phone key, so two entries for one surname with different e-mails both stay. Comparing only the name would lose information, since one person may be listed with two addresses on purpose. The company's surname check itself stays as it is, and only moves ahead of the delete.

The member functions keep their signatures, because the change fits in file-local helpers. They go into the unnamed namespace after PolaElementu, which the contact key needs. One small function, nowyKlucz, both inserts a key and tells whether it was new, so phones, addresses and contacts share the same step and none can check a key without recording it.

Tests should overwrite a company and pin one phone after "58 301 20 20" meets "583012020", one account with an unchanged id after respacing, and one address after "ul. Długa", "12 A" meets "Długa", "12a". Counter-cases matter as much: houses "12-14" and "1214" stay two addresses, and accounts "12 34" and "1234" that are both stored are each updated under their own id. For contacts, a record without any surname must leave the stored persons, and an exact repeat must give one row.

@@ -6,7 +6,9 @@
  * transaction, m_partia. The batch is committed every Partia companies, at EndImport and in the
  * destructor; if a batch fails, its companies move from the saved counts to the refused list. City
  * and postal-code ids are cached, and a company's new ones join the cache only after its own
- * commit.
+ * commit. Phones, addresses and accounts are matched against the company's stored ones by keys
+ * that leave out differences of layout, such as the spaces in a number, so that importing a
+ * company again does not double them.
  */
 #include "company/import_eksport/import_firm_form.h"
 
@@ -24,6 +26,8 @@
 
 #include <QDateTime>
 #include <QSet>
+
+#include <algorithm>
 
 using partners::tlumacz;
 
@@ -105,6 +109,118 @@
     nip.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
     return partners::rozdzielNip(nip.toUpper()).numer;
 }
+
+// The keys below are only compared. The values written come from the file, not from the keys.
+
+QString bezSpacji(QString tekst)
+{
+    tekst.removeIf([](QChar c) { return c.isSpace(); });
+    return tekst;
+}
+
+// A number without the characters that only lay it out: "(58) 301-20 20" is "583012020". Others,
+// such as the slash of "583012020/21", carry a meaning and stay.
+QString bezUkladu(const QString &tekst)
+{
+    QString wynik = bezSpacji(tekst);
+    wynik.removeIf([](QChar c) {
+        return c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' || c == u')';
+    });
+    // A text made of nothing else is its own key, so it does not pass for an empty one.
+    return (wynik.isEmpty() ? tekst.trimmed() : wynik).toUpper();
+}
+
+// "0048 58 301 20 20" and "+48 58 301-20-20" are one phone. A number without the country prefix
+// stays another one: which country it belongs to would be a guess.
+QString kluczTelefonu(const QString &numer)
+{
+    QString klucz = bezUkladu(numer);
+    if (klucz.startsWith(QLatin1String("00")))
+        klucz.replace(0, 2, QLatin1Char('+'));
+    return klucz;
+}
+
+// A Polish account number is written with "PL" in front of its 26 digits or without it.
+QString kluczKonta(const QString &numer)
+{
+    constexpr qsizetype Prefiks = 2;
+    constexpr qsizetype Cyfry = 26;
+    const QString klucz = bezUkladu(numer);
+    if (klucz.size() == Prefiks + Cyfry && klucz.startsWith(QLatin1String("PL"))
+        && std::all_of(klucz.cbegin() + Prefiks, klucz.cend(), [](QChar c) { return c.isDigit(); }))
+        return klucz.mid(Prefiks);
+    return klucz;
+}
+
+// "ul. Długa", "ulica Długa" and "Długa" are one street.
+QString kluczUlicy(const QString &ulica)
+{
+    const QString klucz = ulica.simplified().toLower();
+    for (const char *poczatek : {"ul.", "ul ", "ulica "}) {
+        const QLatin1StringView skrot(poczatek);
+        if (klucz.startsWith(skrot))
+            return klucz.mid(skrot.size()).trimmed();
+    }
+    return klucz;
+}
+
+// The ids of the city and the postal code (0: none), then the street, house and flat.
+QString kluczAdresu(int idM, int idKodu, const QString &ulica, const QString &domu, const QString &m)
+{
+    partners::UlicaZNumerami czesci{ulica, domu, m};
+    // Some keep the numbers in the street: "Długa 5/3" is house 5, flat 3.
+    if (domu.trimmed().isEmpty() && m.trimmed().isEmpty())
+        czesci = partners::rozbijUlice(ulica);
+    // Only spaces are left out of the house number: "12-14" is not "1214".
+    return QStringList({QString::number(idM), QString::number(idKodu), kluczUlicy(czesci.ulica),
+                        bezSpacji(czesci.nr_domu), bezSpacji(czesci.nr_m)})
+        .join(u'\n')
+        .toLower();
+}
+
+// Every detail of a contact person counts: one surname with two e-mails is two entries.
+QString kluczKontaktu(const PolaElementu &kontakt)
+{
+    QStringList czesci;
+    for (const char *pole : {"imie", "nazwisko", "e_mail", "nr_gg", "skype", "transid", "stanowisko"})
+        czesci.append(kontakt.wartosc(pole).simplified());
+    czesci.append(kluczTelefonu(kontakt.wartosc("tel")));
+    return czesci.join(u'\n').toLower();
+}
+
+// Adds the key to those known; false when it was there already.
+bool nowyKlucz(QSet<QString> &znane, const QString &klucz)
+{
+    const qsizetype bylo = znane.size();
+    znane.insert(klucz);
+    return znane.size() > bylo;
+}
+
+// The ids of a company's accounts by their numbers.
+class NumeryKont
+{
+public:
+    void dodaj(const QString &numer, const QVariant &id)
+    {
+        m_doslownie.insert(numer, id);
+        // Of accounts that differ in layout only, the first one added answers for the key.
+        const QString klucz = kluczKonta(numer);
+        if (!m_poKluczu.contains(klucz))
+            m_poKluczu.insert(klucz, id);
+    }
+    // The account with the number written the same way comes first, then one that differs in
+    // layout only. Null when the company has neither.
+    QVariant id(const QString &numer) const
+    {
+        if (const auto it = m_doslownie.constFind(numer); it != m_doslownie.cend())
+            return *it;
+        return m_poKluczu.value(kluczKonta(numer));
+    }
+
+private:
+    QHash<QString, QVariant> m_doslownie;
+    QHash<QString, QVariant> m_poKluczu;
+};
 
 } // namespace
 
@@ -137,7 +253,8 @@
                     QStringLiteral("select id_m, id_kodu, ulica, nr_domu, nr_m from adres "
                                    "where tabela = 7 and id_ = :id_f")),
       m_kontaFirmy(&polaczenie(),
-                   QStringLiteral("select id_konta, nr_konta from konto where tabela = 7 and id_ = :id_f")),
+                   QStringLiteral("select id_konta, nr_konta from konto "
+                                  "where tabela = 7 and id_ = :id_f order by id_konta")),
       m_usunKontakty(&polaczenie(), QStringLiteral("delete from kontakt where id_f = :id_f")),
       // The city of the country named comes first, then any city of that name.
       m_miasto(&polaczenie(),
@@ -438,19 +555,16 @@
 
 void Timport_firm_form::zapiszTelefony(const PolaElementu &firma, int idFirmy, bool nowa)
 {
-    // A number the company has is not added again.
+    // A number the company has is not added again, however it is laid out: "123 456" is "123456".
     QSet<QString> numery;
-    // Existing numbers are compared as exact strings, so "123 456" and "123456" count as
-    // different.
     if (!nowa)
         for (otworzDla(m_telefonyFirmy, idFirmy); !m_telefonyFirmy.eof(); m_telefonyFirmy.next())
-            numery.insert(m_telefonyFirmy.value(0).toString());
+            numery.insert(kluczTelefonu(m_telefonyFirmy.value(0).toString()));
     for (const PolaElementu &t : firma.elementy("telefony", "telefon")) {
         const QString numer = t.wartosc("numer");
-        if (numer.isEmpty() || numery.contains(numer))
+        // Also stops the same number from being written twice for one record.
+        if (numer.isEmpty() || !nowyKlucz(numery, kluczTelefonu(numer)))
             continue;
-        // Also stops the same number from being written twice for one record.
-        numery.insert(numer);
         // An unknown tel_fax text gives -1, and an unknown kind gives 0. Both are then sent as
         // null.
         const int telFax = m_telFax.value(t.wartosc("tel_fax").toLower(), -1);
@@ -526,36 +640,31 @@
 
 void Timport_firm_form::zapiszAdresy(const PolaElementu &firma, int idFirmy, bool nowa)
 {
-    const auto klucz = [](const QVariant &idM, const QVariant &idKodu, const QString &ulica, const QString &domu,
-                          const QString &m) {
-        // A missing postal code turns into 0 through toInt, so an address with no code and one
-        // with code id 0 share the key. The whole key is lower-cased, so differences in letter
-        // case alone do not add a second address.
-        return QStringList({idM.toString(), QString::number(idKodu.toInt()), ulica, domu, m}).join(u'\n').toLower();
-    };
-    // An address the company has is not added again.
+    // An address the company has is not added again. A missing postal code turns into 0 through
+    // toInt, so an address with no code and one with code id 0 share the key.
     QSet<QString> adresy;
     if (!nowa)
         for (otworzDla(m_adresyFirmy, idFirmy); !m_adresyFirmy.eof(); m_adresyFirmy.next())
-            adresy.insert(klucz(m_adresyFirmy.value(0), m_adresyFirmy.value(1), m_adresyFirmy.value(2).toString(),
-                                m_adresyFirmy.value(3).toString(), m_adresyFirmy.value(4).toString()));
+            adresy.insert(kluczAdresu(m_adresyFirmy.value(0).toInt(), m_adresyFirmy.value(1).toInt(),
+                                      m_adresyFirmy.value(2).toString(), m_adresyFirmy.value(3).toString(),
+                                      m_adresyFirmy.value(4).toString()));
     for (const PolaElementu &a : firma.elementy("adresy", "adres")) {
-        const QString miasto = a.wartosc("miasto");
+        // Stray spaces would miss the stored city and create another one beside it.
+        const QString miasto = a.wartosc("miasto").simplified();
         // An address without a city is not written.
         if (miasto.isEmpty())
             continue;
         bool noweMiasto = false;
-        // The city and code are resolved before the duplicate check, so a duplicate address can
-        // still create them.
+        // The city and code are resolved before the duplicate check, because the key compares
+        // their ids.
         const int idM = idMiasta(miasto, idPanstwa(a.wartosc("panstwo")), noweMiasto);
-        const QString kod = a.wartosc("kod");
+        const QString kod = a.wartosc("kod").simplified();
         const QVariant kodu = kod.isEmpty() ? QVariant() : QVariant(idKodu(idM, kod, noweMiasto));
         const QString ulica = a.wartosc("ulica"), domu = a.wartosc("nr_domu"), m = a.wartosc("nr_m");
-        const QString ten = klucz(idM, kodu, ulica, domu, m);
-        // Duplicates are skipped both against the company's stored addresses and within the file.
-        if (adresy.contains(ten))
+        // Duplicates are skipped both against the company's stored addresses and within the
+        // record.
+        if (!nowyKlucz(adresy, kluczAdresu(idM, kodu.toInt(), ulica, domu, m)))
             continue;
-        adresy.insert(ten);
         wykonaj(m_spAdres,
                 {{QStringLiteral("@id_"), idFirmy},
                  {QStringLiteral("@tabela"), TabelaFirma},
@@ -570,11 +679,12 @@
 
 void Timport_firm_form::zapiszKonta(const PolaElementu &firma, int idFirmy, bool nowa)
 {
-    // An account the company has under that number is updated.
-    QHash<QString, QVariant> konta;
+    // An account the company has under that number, in any layout, is updated. Its number is then
+    // stored as the file writes it.
+    NumeryKont konta;
     if (!nowa)
         for (otworzDla(m_kontaFirmy, idFirmy); !m_kontaFirmy.eof(); m_kontaFirmy.next())
-            konta.insert(m_kontaFirmy.value(1).toString().trimmed(), m_kontaFirmy.value(0));
+            konta.dodaj(m_kontaFirmy.value(1).toString().trimmed(), m_kontaFirmy.value(0));
     for (const PolaElementu &k : firma.elementy("konta", "konto")) {
         const QString numer = k.wartosc("nr_konta").trimmed();
         if (numer.isEmpty())
@@ -585,34 +695,38 @@
         const int domyslne = aktywne == 1 ? k.liczba("czy_domyslne", 0) : 0;
         // A null @id creates the account. Storing the returned id means a second account with the
         // same number in the file updates the one just written instead of adding another.
-        konta[numer] = wykonaj(m_spKonto,
-                               {{QStringLiteral("@id"), konta.value(numer)},
-                                {QStringLiteral("@id_"), idFirmy},
-                                {QStringLiteral("@tabela"), TabelaFirma},
-                                {QStringLiteral("@nr_konta"), k.wartosc("nr_konta")},
-                                {QStringLiteral("@bank"), k.tekst("bank")},
-                                {QStringLiteral("@waluta"), k.tekst("waluta")},
-                                {QStringLiteral("@aktywne"), aktywne},
-                                {QStringLiteral("@czy_domyslne"), domyslne}});
+        const QVariant id = wykonaj(m_spKonto,
+                                    {{QStringLiteral("@id"), konta.id(numer)},
+                                     {QStringLiteral("@id_"), idFirmy},
+                                     {QStringLiteral("@tabela"), TabelaFirma},
+                                     {QStringLiteral("@nr_konta"), k.wartosc("nr_konta")},
+                                     {QStringLiteral("@bank"), k.tekst("bank")},
+                                     {QStringLiteral("@waluta"), k.tekst("waluta")},
+                                     {QStringLiteral("@aktywne"), aktywne},
+                                     {QStringLiteral("@czy_domyslne"), domyslne}});
+        konta.dodaj(numer, id);
     }
 }
 
 void Timport_firm_form::zapiszKontakty(const PolaElementu &firma, int idFirmy, bool nowa)
 {
-    const std::vector<PolaElementu> kontakty = firma.elementy("kontakty", "kontakt");
-    // Without any contact element, an overwritten company keeps its stored contact persons.
+    // The persons to write are gathered before any stored one is deleted: those with a surname,
+    // each of them once.
+    std::vector<PolaElementu> kontakty;
+    QSet<QString> osoby;
+    for (const PolaElementu &k : firma.elementy("kontakty", "kontakt"))
+        if (!k.wartosc("nazwisko").isEmpty() && nowyKlucz(osoby, kluczKontaktu(k)))
+            kontakty.push_back(k);
+    // With nobody to write, an overwritten company keeps its stored contact persons.
     if (kontakty.empty())
         return;
     // The file's contact persons replace the company's.
     if (!nowa) {
         m_usunKontakty.parameters().setValue(QStringLiteral("id_f"), idFirmy);
-        // Runs as soon as any contact element exists, even if every one lacks a surname and
-        // nothing is written in their place.
+        // At least one person is written in their place below.
         m_usunKontakty.exec();
     }
     for (const PolaElementu &k : kontakty) {
-        if (k.wartosc("nazwisko").isEmpty())
-            continue;
         // An unknown position text gives 0, which is sent as null.
         const int stanowisko = m_stanowiska.value(k.wartosc("stanowisko").toLower(), 0);
         wykonaj(m_spKontakt,
